The item list test for repeated ids claims in its title that the first of two equal ids wins, yet it only looks at the list and never asks for an item by id. A lookup that returned the later record would pass it. Pin down which record a repeated id gives, also when ids are out of order, check the second record's contents, and make the title match its checks.

The test named OtherKeysAreIgnoredAndTheFirstOfTwoEqualIdsWins reads two records with ID 5, "first" and "second", through ReadItemList. It then checks that the list has two entries and compares the fields of list[0]. Nothing in it calls GetItemById, so the word "Wins" has no check behind it. The rule itself is real: the InventoryManager header says that GetItemById gives the first record with the id, and null when there is none. A lookup that walked the list from the back would return "second" for ID 5, and this test would still pass.

The second record is also barely tested. The size check proves that two entries exist, but a reader that stored the first record twice would satisfy it too. Checking that list[1] has ID 5, Name "second", Time 1 and ItemType d6_q4 closes that hole, because these are the values in the JSON text. With those checks in place, the test is about both records staying in the list, so I give it a title that says so and leave the question of which one wins to a test that performs a lookup.

GetItemById is a member of a manager, so the lookup test needs a live one. I could construct an InventoryManager on its own, but its base class is tied into the engine's lifecycle, and a bare object would probably bring in problems unrelated to ids. The fixture already offers Load, which can load InventoryBar, and provides manager(), and set_itemList is public. I therefore load the scene, replace the list with one parsed from text, and ask the manager. The resource file and the fixture stay as they are. The old records are freed by the replacement, which is safe here because the test has stored and picked nothing before that point.

The list I choose has the ids 7, 5, 5, 2, 7. Looking up 5 must give the address of the record at index 1, whose kind is d6_q3, while a lookup that prefers the last match would give index 2 with d6_q4. Looking up 7 must give index 0 and not index 4, which covers equal ids that are not neighbours. Looking up 2 must give index 3, so a lookup that assumes ascending ids or uses the id as a position is caught as well. The shipped list probably has its ids in plain ascending order, in which case it cannot reveal such a mistake.

The misses matter too. Id 1 is a valid index in the new list but no record's ID, so it must answer null. Id 8 must also answer null, because that record belongs to the list the manager read at its start, and a hit would mean the lookup still uses replaced data. I compare addresses and not just fields, since the records share their Name, Sprite and Time, and the callers hold plain pointers into the catalogue.

@@ -114,7 +114,7 @@
     }
 }
 
-TEST(ItemListTest, OtherKeysAreIgnoredAndTheFirstOfTwoEqualIdsWins) {
+TEST(ItemListTest, OtherKeysAreIgnoredAndRecordsWithEqualIdsBothStay) {
     auto list = InventoryManager::ReadItemList(
         R"([{"ID":5,"Name":"first","Sprite":"Sprites/Items","Time":0,"ItemType":"d6_q3","Note":"x"},
             {"ID":5,"Name":"second","Sprite":"Sprites/Items","Time":1,"ItemType":"d6_q4"}])",
@@ -125,6 +125,10 @@
     EXPECT_EQ(list[0]->Sprite(), "Sprites/Items");
     EXPECT_EQ(list[0]->Time(), 0);
     EXPECT_EQ(list[0]->ItemType(), ItemType::d6_q3);
+    EXPECT_EQ(list[1]->ID(), 5);
+    EXPECT_EQ(list[1]->Name(), "second");
+    EXPECT_EQ(list[1]->Time(), 1);
+    EXPECT_EQ(list[1]->ItemType(), ItemType::d6_q4);
 }
 
 // Loads no scene in a constructor, so each test calls Load itself.
@@ -145,6 +149,26 @@
     EXPECT_FALSE(m->PickedItem()->activeSelf()) << "hidden when the manager starts";
 }
 
+TEST_F(ItemCatalogueTest, ARepeatedIdGivesItsFirstRecordWhateverTheOrderOfTheIds) {
+    Load("InventoryBar");
+    InventoryManager* m = manager();
+    ASSERT_NE(m, nullptr);
+    // Nothing has been stored or picked yet, so the list can be replaced. The ids are out of order
+    // on purpose: neither a position in the list nor a sorted search would find the right records.
+    m->set_itemList(InventoryManager::ReadItemList(
+        "[" + Record(7, R"("d45")") + "," + Record(5, R"("d6_q3")") + "," + Record(5, R"("d6_q4")") + "," +
+            Record(2, R"("d7_fdj")") + "," + Record(7, R"("d3_ys")") + "]",
+        "Jsons/Item"));
+    ASSERT_EQ(m->itemList().size(), 5u);
+    EXPECT_EQ(m->GetItemById(5), m->itemList()[1].get());
+    EXPECT_EQ(m->itemList()[1]->ItemType(), ItemType::d6_q3);
+    // The two records with ID 7 stand at the two ends of the list.
+    EXPECT_EQ(m->GetItemById(7), m->itemList()[0].get());
+    EXPECT_EQ(m->GetItemById(2), m->itemList()[3].get());
+    EXPECT_EQ(m->GetItemById(1), nullptr) << "a position in the list, but no record's ID";
+    EXPECT_EQ(m->GetItemById(8), nullptr) << "an ID of the replaced list only";
+}
+
 TEST_F(ItemCatalogueTest, ADestroyedManagerIsFoundAgainByName) {
     Load("InventoryBar");
     InventoryManager* first = manager();
